Socket addresses written in the common URL form, such as `unix:///run/a.sock` or `unix://@name`, are currently taken as literal file paths, so the client targets the wrong socket. Accept a leading `unix://`, in any letter case, so that such addresses work directly.

`normalizeSocketPath` recognises one special form, a leading `@`, and hands everything else to `platform::CanonicalPath`. An address such as `unix:///run/a.sock` starts with `u`, so the whole text, scheme included, is treated as a relative file path. With `/tmp` as the working directory, the result is probably something like `/tmp/unix:/run/a.sock`. `unix://@name` fares no better, because the `@` is not the first character and the abstract name is never recognised.

I want to drop the scheme at the start of `normalizeSocketPath`, before the `@` check, so that both the abstract and the filesystem form benefit from one rule. Stripping it in `NewSockClient` instead would leave direct callers of `normalizeSocketPath` with the old reading. The comparison goes through `platform::AsciiLower`, so `UNIX://` counts as well, since URL schemes ignore case. Under the new lines `unix:///run/a.sock` passes `/run/a.sock` to `CanonicalPath`, and `unix://@name` becomes `@name` without reaching it.

The comment on the function promises that `socketPath` is left unchanged on failure, so I work on a local copy and assign to `socketPath` only on success. The abstract branch now has to assign too, because the scheme may have been removed. A bare `unix://` leaves an empty text, which reaches `CanonicalPath` and fails just as the empty path does. The one input that changes meaning is a relative path that really begins with a directory called `unix:` followed by two slashes. Writing it as `./unix:/sock` or `unix:/sock` still selects that directory, since neither starts with the full scheme.

Existing callers pass values such as `@varnhold`, `sock` and the empty string, none of which carries the prefix, so they get the same results as before. A test should pin down `unix:///run/a.sock`, `UNIX://@name` giving `@name`, a relative `unix://sock` resolving like `sock`, and a bare `unix://` failing with the argument still intact.

@@ -39,6 +39,15 @@
 
 // Shorthand used inside log calls to turn an error into its text.
 std::string T(const varnhold::Error& e) { return e.Text(); }
+
+// The address without a leading "unix://" in any letter case: "unix:///run/a.sock" gives
+// "/run/a.sock" and "unix://@name" gives "@name". Any other text is returned whole.
+std::string_view WithoutUnixScheme(std::string_view address) {
+  constexpr std::string_view kScheme = "unix://";
+  if (platform::AsciiLower(address.substr(0, kScheme.size())) == kScheme)
+    address.remove_prefix(kScheme.size());
+  return address;
+}
 
 // The request has one record group with one record holding "cmd", "ptrn" and, only when a method
 // is given, "method", in that order. For example, GetRoster("glob", "web*") gives cmd=roster,
@@ -151,11 +160,16 @@
   return c;
 }
 
-// The empty path is not special-cased, so it reaches CanonicalPath, which the tests show failing
-// with "empty path". On failure socketPath is left unchanged.
+// A leading "unix://" is dropped first. The empty path, also when it is all that follows the
+// scheme, is not special-cased, so it reaches CanonicalPath, which the tests show failing with
+// "empty path". On failure socketPath is left unchanged.
 Status normalizeSocketPath(std::string& socketPath) {
-  if (!socketPath.empty() && socketPath[0] == '@') return {};
-  auto canon = platform::CanonicalPath(socketPath);
+  std::string path(WithoutUnixScheme(socketPath));
+  if (!path.empty() && path[0] == '@') {
+    socketPath = std::move(path);
+    return {};
+  }
+  auto canon = platform::CanonicalPath(path);
   if (!canon) return Fail(canon.error());
   socketPath = std::move(*canon);
   return {};
